The check for a document's root element trusts the first ">" or "]" it meets, even where XML makes that character plain text. A root such as `<gpx creator="a/>b">` is taken for an empty element, so a file cut short after it gets no warning. A document type whose internal subset holds "]" in a quoted value or a comment hides the root, and a valid file may be called "not a GPX document". Quoted values, and comments and processing instructions inside the document type, should be read as such when finding the root and its tag's end.

Two questions are answered here from the ends of a document: what its root element is called, and whether the document stops before that element closes. Both depend on finding the root tag correctly, and the present code finds it by searching for single characters. XML allows several of those characters inside quoted text, so a search that ignores quotes can stop in the wrong place.

The first weak spot is the line that computes `rootGt` as `doc.find('>', root)`. A ">" is legal inside an attribute value; only "<", a bare "&" and the value's own quote character are not. If the root carries such a value, `rootGt` points into the middle of the tag, and the next checks work from a wrong position.

Take the input `<gpx creator="a/>b"><trk>`, a document that plainly stops early. The first ">" is at index 16, inside the value, and index 15 holds "/". The test on `doc[rootGt - 1]` therefore sees what looks like an empty root, and the header promises false for an empty root. The file is reported as whole, and the user is not told that part of the track is missing. With the tag read properly, `rootGt` is 19, the character before it is the closing quote, and the check goes on to look at the end of the document.

The second weak spot is `SkipDocumentType`. It takes the first "[" as the start of the internal subset, the first "]" after it as the end, and then the next ">". Entity values and comments in the subset may hold either of the last two characters, and a quoted system identifier may hold a "[" or a ">" of its own.

Take `<!DOCTYPE gpx [<!ENTITY a "]">]><gpx/>`. Today `bracket` is 14, `close` is 27, which is the "]" inside the entity value, and the function returns 30. `RootStart` continues at index 30, finds "]" instead of "<", and returns `None`. The wanted result is 32, the index of the root's "<". When no root is found, the name comes back empty, and a document that gave no records is then described as not being a GPX document, which sends the user looking for the wrong fault.

The same function has a cost problem. It searches for "[" from the start of the declaration without any limit, so a document type without an internal subset makes it run on until some later "[" turns up, possibly through the whole file. That contradicts the comment at the top, which says that a file of any size costs next to nothing. A single forward walk that stops at the declaration's own ">" removes that search as well.

I could reuse the forward tag scanner of `TKxFormatFastXML` for this, but its header says that it treats comments, processing instructions and declarations as tags, so it does not obviously help with a document type and its subset. These free functions work on a `std::string_view` without state, and a small quote-aware walk fits them better. I keep the signatures of `RootStart` and `SkipDocumentType`, so nothing outside the file has to change.

For the document type I walk character by character with one flag, `inSubset`. A quote jumps past its matching quote. Inside the subset, a comment or a processing instruction is skipped as a whole, which matters because an apostrophe in a comment such as "don't" must not open a literal. A "[" sets the flag, a "]" clears it, and a ">" ends the declaration only while the flag is clear. If a literal or comment never ends, the position becomes `None`, the loop condition fails, and the function returns `None`.

`RootStart` already skips comments and processing instructions before the root, with a search followed by a conditional addition for each of them. The subset needs exactly the same rule, so I put it in `SkipRemark`, built on a small `SkipPast`, and let both places use it. `SkipRemark` returns its own start position when neither construct begins there, which lets `RootStart` decide between a declaration and the root. For comments and processing instructions ahead of the root, the search strings and starting offsets stay as they are.

For the root tag I add `TagEnd`, which tracks the open quote and returns the first ">" outside quotes. Malformed files need some care here. If a value has lost its closing quote, a strict walk would run into the following elements and pair quotes wrongly. Since "<" may not appear in an attribute value, meeting one before the tag has ended is a reliable sign of such damage, and `TagEnd` then falls back to the first ">", which is exactly what the present line yields. The fallback also bounds the walk: it goes no further than the next "<".

If the document ends while a value is still open, `TagEnd` returns `None`, and the existing check on `rootGt` reports that the document ends early. For `<gpx creator="a/>b` the present line finds index 16 again and takes the root for an empty one, whereas the new result is true. A lone malformed tag such as `<gpx a="b/>` also changes from false to true. I accept that, because a value that is still open at the last byte looks much more like a truncated file than like a complete one.

The document type gets no comparable fallback. An entity value may legally contain "<", so there is no equally clear sign that a quote was lost. A document type with an unpaired quote may therefore hide the root where the old search happened to get past it. Such a declaration is not well-formed, and guessing there would bring back the confusion that I want to remove. A subset that uses double quotes, apostrophes or both in the normal way is read correctly.

The tests already compare `RootElementName` and `EndsBeforeRootCloses` for a table of texts, so new rows are enough. I would pin both examples above, a variant with single quotes, a subset comment that holds "]", ">" and an apostrophe, and a system identifier that holds "[". One row should have a root with a missing closing quote followed by a child element and a proper closing tag, to fix the fallback. The existing rows still have to be run, but ordinary roots and plain document types should give the same answers as before.

`NoteXmlDocument` needs no change of its own, since it relies on these two functions for what it reports. The GPX and OSM readers call it with their own root names and texts, and those stay the same. What a user may notice is a warning about a truncated file that was silent before, and no more claim that a valid document with an unusual document type is of the wrong kind. The comment at the top should state the quoting rule, because it explains why the code does not simply search for ">".

@@ -1,6 +1,7 @@
 // The root element of a whole document: its name, and whether the document reaches its
 // end. Both look only at the document's first and last tags, so a file of any size costs
-// next to nothing.
+// next to nothing. Up to the end of the root's own tag, a ">" or "]" inside a quoted value,
+// a comment or a processing instruction is text and ends nothing.
 #include "KxFormatFastXML.h"
 
 #include <QCoreApplication>
@@ -15,12 +16,33 @@
 constexpr std::size_t None = std::string_view::npos;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // White space, and the control bytes some writers leave at the end: NUL padding, the old
 // end-of-file mark 0x1A.
 bool IsTrailingFill(char c) { return IsBlank(c) || static_cast<unsigned char>(c) < 0x20; }
 
 bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// Just past the first Mark at or after From, or None.
+std::size_t SkipPast(std::string_view Doc, std::string_view Mark, std::size_t From)
+{
+    const std::size_t at = Doc.find(Mark, From);
+    return at == None ? None : at + Mark.size();
+}
+
+// Past the comment or processing instruction that starts at Lt: None when it never ends,
+// Lt itself when neither starts there.
+std::size_t SkipRemark(std::string_view Doc, std::size_t Lt)
+{
+    const std::string_view rest = Doc.substr(Lt);
+    if (rest.starts_with("<?"))
+        return SkipPast(Doc, "?>", Lt + 2);
+    if (rest.starts_with("<!--"))
+        return SkipPast(Doc, "-->", Lt + 4);
+    return Lt;
+}
 
 bool SameName(std::string_view A, std::string_view B)
 {
@@ -30,16 +52,32 @@
               });
 }
 
-// Past "<!DOCTYPE ...>", whose internal subset in "[...]" may hold ">" of its own.
+// Past "<!DOCTYPE ...>", or None when it never ends. Its internal subset in "[...]" holds
+// declarations with ">" of their own; quoted literals anywhere in it, and comments and
+// processing instructions in the subset, may hold any of the marks looked for here.
 std::size_t SkipDocumentType(std::string_view Doc, std::size_t Lt)
 {
-    const std::size_t gt = Doc.find('>', Lt);
-    const std::size_t bracket = Doc.find('[', Lt);
-    if (bracket == None || (gt != None && gt < bracket))
-        return gt == None ? None : gt + 1;
-    const std::size_t close = Doc.find(']', bracket);
-    const std::size_t end = close == None ? None : Doc.find('>', close);
-    return end == None ? None : end + 1;
+    bool inSubset = false;
+    std::size_t p = Lt + 2;
+    // A literal or remark without an end makes p None, which ends the loop too.
+    while (p < Doc.size()) {
+        const char c = Doc[p];
+        if (IsQuote(c)) {
+            p = SkipPast(Doc, Doc.substr(p, 1), p + 1);
+        } else if (inSubset && c == '<') {
+            const std::size_t next = SkipRemark(Doc, p);
+            p = next == p ? p + 1 : next;
+        } else if (!inSubset && c == '>') {
+            return p + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++p;
+        }
+    }
+    return None;
 }
 
 // The "<" of the root element, or None.
@@ -51,18 +89,11 @@
             ++p;
         if (p >= Doc.size() || Doc[p] != '<')
             return None;
-        const std::string_view rest = Doc.substr(p);
-        std::size_t next = None;
-        if (rest.starts_with("<?")) {
-            next = Doc.find("?>", p + 2);
-            next = next == None ? None : next + 2;
-        } else if (rest.starts_with("<!--")) {
-            next = Doc.find("-->", p + 4);
-            next = next == None ? None : next + 3;
-        } else if (rest.starts_with("<!")) {
+        std::size_t next = SkipRemark(Doc, p);
+        if (next == p) {
+            if (!Doc.substr(p).starts_with("<!"))
+                return p;
             next = SkipDocumentType(Doc, p);
-        } else {
-            return p;
         }
         if (next == None)
             return None;
@@ -76,6 +107,28 @@
     while (end < Doc.size() && !EndsName(Doc[end]))
         ++end;
     return Doc.substr(Lt + 1, end - Lt - 1);
+}
+
+// The ">" that ends the tag at Lt, past any inside quoted attribute values; None when the
+// document ends first. A "<" is allowed in no value, so one met before the end means a
+// damaged tag, most likely a lost quote: the first ">" has to do then.
+std::size_t TagEnd(std::string_view Doc, std::size_t Lt)
+{
+    char quote = '\0'; // the one that opened the current value
+    for (std::size_t p = Lt + 1; p < Doc.size(); ++p) {
+        const char c = Doc[p];
+        if (c == '<')
+            return Doc.find('>', Lt);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return None;
 }
 
 std::size_t TrimEnd(std::string_view Doc, std::size_t End)
@@ -101,7 +154,7 @@
     const std::string_view name = root == None ? std::string_view() : NameAt(doc, root);
     if (name.empty())
         return false;
-    const std::size_t rootGt = doc.find('>', root);
+    const std::size_t rootGt = TagEnd(doc, root);
     if (rootGt == None)
         return true;
     if (doc[rootGt - 1] == '/')
